AB test definitions in the remote configuration are written by hand, and small slips in them silently change who takes part. A version or channel list written "1.0.3, 1.0.4" leaves out the second entry because of the blank, and a list or a start or end time that holds only blanks is not treated as empty. A forced group in `ver_ab` is ignored when the app version contains "_" or blanks surround either part. A negative weight pulls later groups back over slots already claimed. Blanks around these values should not matter, forced groups should work for such versions, and a negative weight should claim no slot.

The texts of an AB test come from a configuration that people write, and the present code takes those texts literally. `Split` cuts at the separator and says in its own comment that it trims nothing, so "a, b" yields "a" and " b". `Listed` then looks for an exact match among those parts. A blank after a comma, which most people type without thinking, therefore makes an entry that no version or channel name equals.

The effect is easy to follow in `isOpen`. With `ver` set to "1.0.3, 1.0.4" and `appVer` "1.0.4", the parts are "1.0.3" and " 1.0.4", `Listed` returns false, and the test is closed for a version that the list plainly names. Nothing marks the mistake, because a closed test is a normal answer. Once the parts are trimmed, they are "1.0.3" and "1.0.4", the version is found, and `isOpen` goes on to the channel check.

The weights do not have this problem, because `CFunc::ObjToInt32` accepts surrounding blanks: "5, 5" already counts as two weights of 5. The same definition therefore follows one rule for its numbers and a stricter one for its names. Trimming inside `Split` gives both the same rule, and the weights lose nothing, since a trimmed number reads the same as an untrimmed one.

I prefer trimming in `Split` to trimming in `Listed` alone, because it keeps the rule in one place and `Split` has no use for untrimmed parts. Empty parts must stay, however. The weight loop counts parts to find the group index, so dropping the middle of "5,,5" would turn the third group into the second. The comment on `isOpen` also relies on an empty entry being able to match an empty channel name. I trim each part but never skip one.

If only the list side is trimmed, one case gets worse. A channel name that carries a blank at an end matches today when the list entry has the same blank, and it would stop matching. `Listed` therefore trims the name it looks for as well, so both sides are compared in the same form. Blanks inside a name stay significant on both sides.

A setting that holds only blanks is a related case. For `ver` and `channel`, `isOpen` asks `empty()` on the raw text, so " " counts as a list and matches no ordinary name. The members are documented as taking everyone when empty, and somebody who leaves a blank behind after clearing a field means exactly that. I trim both texts before asking whether they are empty. This can open a test that is closed today, which is the intended difference.

The time bounds are odder. An unreadable text passed to `CFunc::ObjToDateTime` comes back as `Fun::GetServerDate()`, while `t` is the fixed `serverTime` of `XMLRoot` when there is one. The server date runs ahead of that fixed instant as game time passes. A blank start therefore lies after `t` and closes the test, whereas a blank end also lies after `t` and excludes nobody. Trimming both bounds first makes a blank one count as missing on either side, and it goes through the existing `min()` and `max()` handling.

I keep the fallback for text that is neither blank nor a date. Judging that here would take a second date parser next to the one in `CFunc`, and the two would have to agree on every accepted form. The comment that unreadable bounds read as the server date stays true for such text. The inclusive comparison at both ends also stays.

`ver_ab` has its own gap. The present code splits it at every "_" and requires exactly two parts, so a version that contains an underscore can never be forced. Take "1.4_beta_B" on version "1.4_beta": the split gives three parts, the condition fails, and the weights decide. The declared form is a version, an underscore and a group, and no group name contains an underscore, so the last underscore is the only one that can separate the two. With `rfind`, the version part is "1.4_beta", the group part becomes "b", and the result is 1.

Splitting at the last underscore does not loosen the match for ordinary versions. For "1.4_b_c" on version "1.4", the version part is "1.4_b", which differs, so nothing is forced, just as today. A text without an underscore still forces nothing, and that includes the empty text, so the separate emptiness check is no longer needed. An empty version before the underscore still matches an empty `appVer`. The case of the group name is still ignored, and an unknown group name still falls through to the weights.

I put this reading into a small helper in the anonymous namespace that returns an optional group. `GroupOf` then states only that a forced group wins, and the underscore rule sits beside the trimming it depends on. The helper trims `appVer` for the same reason as `Listed` trims its name: a match that exists today because of equal blanks must survive. It needs nothing in the class declaration, so the header can stay as it is.

The last slip is a negative weight. The loop adds each weight to `sum`, so a negative one moves the next range backwards. With "5,-3,5" the first group takes slots 0 to 4, the sum falls to 2, and the third range covers 2 to 6. For `buff` and a last digit of 9, `b` is 428 % 10 = 8, which no range contains, so the player gets `noset`. Counting the negative weight as 0 leaves the sum at 5, the third range covers 5 to 9, and the same player gets index 2. Rejecting the whole weight list would be harsher than the rest of the function, where an unreadable weight already counts as 0 and the other groups keep their share.

Some players may see a different group after this. `init` computes the group each time it runs, and stores and reports it when it differs from the stored one, so a player held at `noset` by one of these slips moves into a group the next time the test is evaluated. The code that assigns groups asks `isOpen` before it calls `init`, so tests that open up are picked up there as well. Definitions without stray blanks, negative weights or underscores in the version give the results they give now, because trimming leaves their texts as they are and the sums do not change.

Tests should pin a list with a blank after the comma, an all-blank list and an all-blank bound on each side, all of them open on a version and channel that otherwise qualify. For the groups, I would check "1.4_beta_B" on "1.4_beta", " 1.4 _ b " on "1.4", and "1.4_b_c" on "1.4", which must still leave the choice to the weights. For the weights, "5,-3,5" with slot 8 should give index 2, and "5,,5" with slot 6 should also give index 2, which proves that empty parts keep their place.

@@ -4,12 +4,17 @@
  * the key's name, and either pointer may be null. isOpen decides whether a test applies; init does
  * not ask it, so the caller checks first. init then computes the group through GroupOf and stores
  * and reports it only when it changed.
+ * The texts of a definition are written by hand, so they are read leniently: blanks around a list
+ * entry, a time bound or either part of ver_ab do not count, a text of blanks alone is an empty
+ * one, and a negative weight claims no slot.
  */
 #include "game/player/ABData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/App.h"
@@ -24,14 +29,24 @@
 
 namespace {
 
-// Keeps empty parts and trims nothing: "a,,b" gives three parts, "a, b" gives "a" and " b", and an
-// empty text gives one empty part.
+// The text without the blanks (spaces, tabs, line breaks) at its ends; blanks inside it stay.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims every part but keeps the empty ones, so that each part keeps its place: "a,,b" gives three
+// parts, "a, b" gives "a" and "b", and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   size_t begin = 0;
   while (true) {
     size_t at = text.find(sep, begin);
-    parts.push_back(text.substr(begin, at == std::string::npos ? std::string::npos : at - begin));
+    const size_t length = at == std::string::npos ? std::string::npos : at - begin;
+    parts.push_back(Trim(text.substr(begin, length)));
     if (at == std::string::npos) break;
     begin = at + 1;
   }
@@ -40,7 +55,22 @@
 
 bool Listed(const std::string& list, const std::string& name) {
   const auto names = Split(list, ',');
-  return std::find(names.begin(), names.end(), name) != names.end();
+  // The entries are trimmed, so the name is compared in the same form.
+  return std::find(names.begin(), names.end(), Trim(name)) != names.end();
+}
+
+// The group that a "<version>_<group>" text forces on appVer, or none. No group name contains "_",
+// so the last one separates the two parts and the version may contain others: "1.4_beta_B" puts
+// version 1.4_beta in group b. Apart from blanks at its ends the version must match exactly; the
+// group's case is ignored.
+std::optional<ABNums> ForcedGroup(const std::string& text, const std::string& appVer) {
+  const size_t at = text.rfind('_');
+  if (at == std::string::npos) return std::nullopt;
+  if (Trim(text.substr(0, at)) != Trim(appVer)) return std::nullopt;
+  std::string name = Trim(text.substr(at + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ABNumsFromName(name);
 }
 
 }  // namespace
@@ -76,35 +106,29 @@
   }
   // An empty appVer passes the version list, but an empty channel name fails a channel list that
   // has no empty entry.
-  if (!test->ver.empty() && !appVer.empty() && !Listed(test->ver, appVer)) return false;
-  if (!test->channel.empty() && !Listed(test->channel, GetChannelName())) return false;
-  if (test->stime.empty() && test->etime.empty()) return true;
+  const std::string ver = Trim(test->ver);
+  const std::string channel = Trim(test->channel);
+  if (!ver.empty() && !appVer.empty() && !Listed(ver, appVer)) return false;
+  if (!channel.empty() && !Listed(channel, GetChannelName())) return false;
+  const std::string stime = Trim(test->stime);
+  const std::string etime = Trim(test->etime);
+  if (stime.empty() && etime.empty()) return true;
 
   using Clock = std::chrono::system_clock;
   // The server time the configuration arrived with; unreadable bounds read as the server date.
   const Clock::time_point t = XMLRoot::inst ? XMLRoot::inst->serverTime : Fun::GetServerDate();
-  // A missing bound becomes the earliest or latest time point, so that side excludes nobody; both
-  // bounds are inclusive.
+  // A missing or blank bound becomes the earliest or latest time point, so that side excludes
+  // nobody; both bounds are inclusive.
   const Clock::time_point start =
-      test->stime.empty() ? Clock::time_point::min() : CFunc::ObjToDateTime(test->stime);
+      stime.empty() ? Clock::time_point::min() : CFunc::ObjToDateTime(stime);
   const Clock::time_point end =
-      test->etime.empty() ? Clock::time_point::max() : CFunc::ObjToDateTime(test->etime);
+      etime.empty() ? Clock::time_point::max() : CFunc::ObjToDateTime(etime);
   return start <= t && t <= end;
 }
 
 int32_t ABData::GroupOf(ABKeys key, const ABData& test, const std::string& appVer) {
-  if (!test.ver_ab.empty()) {
-    const auto parts = Split(test.ver_ab, '_');
-    // The version must match exactly, and one that itself contains "_" splits into more parts and
-    // forces nothing. The group's case is ignored: "1.4_B" puts version 1.4 in group b whatever
-    // the weights say.
-    if (parts.size() == 2 && parts[0] == appVer) {
-      std::string name = parts[1];
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (auto forced = ABNumsFromName(name)) return static_cast<int32_t>(*forced);
-    }
-  }
+  // A forced group wins whatever the weights say.
+  if (const auto forced = ForcedGroup(test.ver_ab, appVer)) return static_cast<int32_t>(*forced);
   const int64_t cid = UserData::inst ? UserData::inst->cid.get() : 0;
   const int32_t d = CFunc::Get_EndNumber(std::to_string(cid), 1);
   // The key names are ASCII: each byte is one UTF-16 code unit.
@@ -118,8 +142,10 @@
   // Each weight claims that many of the slots 0 to 9. For buff, s = 98 + 117 + 102 + 102 = 419;
   // with d = 7, b = 426 % 10 = 6. Weights "5,5" give slots 0 to 4 to index 0 and 5 to 9 to index
   // 1, so the result is group b. With "3,3" slot 6 is unclaimed and the player gets noset.
+  // A negative weight counts as 0; taken as it stands it would pull the groups after it back over
+  // slots that are already claimed. "5,-3,5" gives slots 5 to 9 to index 2.
   for (const auto& weight : Split(test.arg, ',')) {
-    const int64_t next = sum + CFunc::ObjToInt32(weight);
+    const int64_t next = sum + std::max<int32_t>(CFunc::ObjToInt32(weight), 0);
     if (sum <= b && b < next) return index;
     sum = next;
     ++index;
